The platform tests check that locks are taken, events are set and a worker is stopped, but say little about what comes after. A scope guard that frees its lock too late, a critical section left after one unlock of two, an event that ignores a reset or a worker that cannot be started again would all pass today. Extend the tests to cover those cases, a worker body that returns by itself, and, for the test clock, the 64-bit tick and the report of which clock is in use. Existing checks must stay.

The existing cases mostly prove the first half of each primitive's job. A lock can be taken, a critical section can be entered twice by one thread, a set event lets a wait through, and a worker obeys a stop. The second half, where the state is given back or cleared, is often either exercised without a check or not exercised here at all. Other code probably relies on that half just as much, because a lock that is never returned only shows itself at the next attempt to take it.

The named lock case shows this clearly. It builds a NamedLockGuard, checks held() and then ends, so the guard's destructor runs after the last check. If that destructor did nothing, the case would still pass. I put the guard in its own block and acquire the lock again after the block, which fails within 10 ms if the guard kept it.

A guard that could not get the lock is the other side of the same destructor. It must not release something that another holder owns. One failing guard cannot show this, because a wrong release happens only after its own check. So, while the outer guard holds the lock, I run two failing guards one after the other, each on its own thread. With a wrong release, the first would still report false, but the second would then get the lock and report true.

For CriticalSection, the present lines call Lock, then TryLock, then Unlock twice, and the only check is that TryLock succeeds on the owning thread. Recursion also means that the count matters: after one of the two unlocks, the section still belongs to the owner. That can only be observed from another thread, since the owner can always enter again. I use a small lambda that tries the lock on a short-lived thread, undoes it on success and returns the result. It should give false after the first Unlock and true after the second.

The C++ standard allows try_lock on a recursive mutex to fail even when the mutex is free, so the second of those checks is slightly stricter than the standard. The usual platform implementations do not do this without contention, and here the helper thread is the only one trying. A blocking Lock would avoid the question, but it would hang the whole run if the section were never freed, so I prefer TryLock.

The manual-reset event is checked for staying set, but that says nothing about Reset. A new case starts with a set event, resets it, and expects IsSet to be false and a 10 ms wait to run out. Then another thread sets it after 20 ms, while the test waits with a limit of 60000 ms. The wait must return true, and the event must still be set afterwards, because a manual-reset event is not consumed by a wait.

The result of that long wait is not enough by itself. A timed wait often tests its condition once more when the time runs out, so an event whose Set forgets to wake anyone could still return true after a full minute. I therefore also measure the elapsed time with GetTickCount64 and require less than 30000 ms. A correct event needs roughly 20 ms, and a missed wake-up takes 60000 ms, so the limit separates the two even on a heavily loaded machine. If the setter happens to run before the wait begins, the check still holds.

The stop test ends once the worker has stopped, IsRunning is false and loops is 0. It leaves open whether the same object can be used for another run, and whether the old stop request carries over into it. Start is documented to refuse only while a thread is running, so a second Start must return true here. The new body stores st.StopRequested() in pending, which begins as true so that a body that never runs cannot pass by accident. After Join returns true, pending must be false.

The other way for a worker to end is that its body simply returns. In a separate case the body waits on an Event used as a gate, so IsRunning is reliably true before the gate opens. After gate.Set(), Join(60000) must return true and IsRunning must be false. The body also records whether it saw a stop request, and it should not have. The gate's wait is 600000 ms, longer than the Join, so a lost wake-up makes the Join fail instead of being hidden. I do not check what Join does when its time runs out, because the header does not say what state the worker is in after that.

The clock case already starts at 0xFFFFFFF0, sleeps 0x20 and expects the 32-bit tick to read 0x10. The present lines never read the 64-bit tick at that point, although it is meant not to wrap. With the same input, GetTickCount64 must give 0x100000010. I also read ClockIsReal while the fake clock is installed, expecting false, and again after it is removed, expecting true. Both values taken under the fake clock go into variables first, so the real clock is still put back before any check, as the comment there requires.

The comment at the top describes the very long waits as belonging to the stop test. That stops being true once the event case and the second worker case use them too, so it has to describe every wait that a wake-up should end. The new waits that are expected to run out stay at 10 ms, well inside the 50 ms that the same comment promises, so the suite should only take slightly longer.

@@ -1,7 +1,7 @@
 /*
  * Exercises named locks, critical sections, events, worker threads and the replaceable clock.
- * Waits expected to run out are kept to 50 ms or less, while the stop test uses very long ones, so
- * that only a wake-up can end them in time.
+ * Waits expected to run out are kept to 50 ms or less, while waits that a wake-up should end are
+ * given a minute or more, so that only the wake-up can end them in time.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,37 @@
   // The wait is 50 ms; the check leaves 5 ms for clock rounding.
   EXPECT_GE(zq::GetTickCount64() - t0, 45u);
   a.Release();
-  zq::NamedLockGuard g("MARVEX_FFMPEG_DECODER", 10);
-  EXPECT_TRUE(g.held());
+  {
+    zq::NamedLockGuard g("MARVEX_FFMPEG_DECODER", 10);
+    EXPECT_TRUE(g.held());
+    // Two late guards in turn: if the first released a lock it never got, the second would get it.
+    for (int i = 0; i < 2; ++i) {
+      std::thread late([] { EXPECT_FALSE(zq::NamedLockGuard("MARVEX_FFMPEG_DECODER", 10).held()); });
+      late.join();
+    }
+  }
+  // The end of its scope makes the guard give the lock back.
+  ASSERT_TRUE(a.Acquire(10));
+  a.Release();
 }
 
 TEST(CriticalSection, IsRecursive) {
   zq::CriticalSection cs;
   cs.Lock();
+  // Only another thread can tell whether the section is free; the owner may always enter again.
+  auto free_for_others = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryLock();
+      if (entered) cs.Unlock();
+    }).join();
+    return entered;
+  };
   EXPECT_TRUE(cs.TryLock());
   cs.Unlock();
+  EXPECT_FALSE(free_for_others());
   cs.Unlock();
+  EXPECT_TRUE(free_for_others());
 }
 
 TEST(Event, AutoResetWakesOnce) {
@@ -50,6 +71,23 @@
   EXPECT_TRUE(m.Wait(0));
 }
 
+TEST(Event, ManualResetClearsUntilTheNextSet) {
+  zq::Event m(true, true);
+  m.Reset();
+  EXPECT_FALSE(m.IsSet());
+  EXPECT_FALSE(m.Wait(10));
+  uint64_t t0 = zq::GetTickCount64();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.Set();
+  });
+  EXPECT_TRUE(m.Wait(60000));
+  // A missed wake-up could still return true, but only after the full minute.
+  EXPECT_LT(zq::GetTickCount64() - t0, 30000u);
+  setter.join();
+  EXPECT_TRUE(m.IsSet());
+}
+
 // The body's wait is far longer than the stop's: only the stop's wake-up ends it within that.
 TEST(WorkerThread, CooperativeStopEndsPromptly) {
   zq::WorkerThread t;
@@ -62,6 +100,26 @@
   EXPECT_TRUE(t.Stop(60000));
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(loops.load(), 0);
+  // A stop belongs to one run: the next body starts without a pending request.
+  std::atomic<bool> pending{true};
+  ASSERT_TRUE(t.Start("next", [&](const zq::StopToken& st) { pending = st.StopRequested(); }));
+  EXPECT_TRUE(t.Join(60000));
+  EXPECT_FALSE(pending);
+}
+
+TEST(WorkerThread, EndsWhenItsBodyReturns) {
+  zq::Event gate;
+  std::atomic<bool> stop_seen{true};
+  zq::WorkerThread t;
+  ASSERT_TRUE(t.Start("finite", [&](const zq::StopToken& st) {
+    gate.Wait(600000);
+    stop_seen = st.StopRequested();
+  }));
+  EXPECT_TRUE(t.IsRunning());
+  gate.Set();
+  EXPECT_TRUE(t.Join(60000));
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(stop_seen);
 }
 
 TEST(WorkerThread, OverdueThreadIsDetachedNotKilled) {
@@ -96,10 +154,15 @@
   // 0xFFFFFFF0 plus 0x20 is 0x100000010, of which 32 bits keep 0x10; the unsigned difference is
   // still 0x20.
   uint32_t after = zq::GetTickCount();
+  uint64_t after64 = zq::GetTickCount64();
+  bool real_while_faked = zq::ClockIsReal();
   // The clock is put back before the checks, since fake lives only in this function.
   zq::SetClockSourceForTest(nullptr);
   EXPECT_EQ(before, 0xFFFFFFF0u);
   EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(after64, 0x100000010ull);
+  EXPECT_FALSE(real_while_faked);
+  EXPECT_TRUE(zq::ClockIsReal());
   EXPECT_EQ(static_cast<uint32_t>(after - before), 0x20u);
 }
 
